A String parameter is ignored when a step asks for a number or a boolean. If a list receives "42" as text, for example from something the player typed, an integer setting that points at that parameter silently keeps its authored value.

Let integer, float and boolean settings take their value from a String parameter when its whole text reads as such a value, ignoring blanks around it and the case of true and false. Text that does not read that way must still leave the authored value in place. Player, variable, inventory item and document IDs must not be taken from text.

The static Assign functions settle a setting when a step uses it. Most of them look up a parameter by ID and take its value if the type fits. AssignInteger accepts ParameterType::Integer and ParameterType::PopUp and reads intValue, AssignFloat accepts only ParameterType::Float, and AssignBoolean accepts only ParameterType::Boolean. Any other type falls through to `return field`.

That is sensible for types with no number in them, but a String parameter can hold one. Text is the natural form of anything a player types, and a list that receives a code or an amount this way cannot pass it to a numeric setting. Nothing tells the author why: the step simply runs with the value it was authored with.

Take a String parameter with ID 1 and stringValue "42", and call AssignInteger with that ID and a field of 7. Under the present lines the type test fails and the result is 7. Under the new lines the parameter is recognised as text, the text reads as the integer 42, and the result is 42. With stringValue "door" both versions return 7, because the new reading gives no value and falls back to field.

The three resolvers are the right place for this. Steps such as the one that sets a variable's slot already pass their parameter ID and their own value through AssignInteger, and the variable check does the same with AssignFloat. Converting inside the resolver gives those steps the feature without any change to them, and the signatures stay as they are.

I could instead convert the parameter itself, by writing the parsed number into intValue when the lookup happens. I reject that because a resolver should only read. The same String parameter may also feed AssignString elsewhere in the list, and it should keep its type and its exact text.

Reading must be strict about the whole text. A reader that stops at the first odd character would turn "3 keys" into 3 and "1,000" into 1, which is worse than keeping the authored value. So I accept a number only when extraction succeeds and has also reached the end of the trimmed text. An integer setting therefore rejects "3.0", while a float setting accepts both "3.0" and "3".

For the parsing I use a std::istringstream imbued with the classic locale. std::from_chars is the obvious alternative, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign. The C functions such as strtof follow the process locale, so the same list could read "2.5" differently on two machines. With the classic locale the decimal separator is always a point, and "2,5" leaves the authored value in place.

The stream also gives the right answer in two less obvious cases. It reads integers as decimal, so a typed code of "0042" gives 42 rather than an octal value. A number outside the range of int sets the fail state, so the resolver returns field rather than a clamped maximum. For floats I also require a finite result, because some library versions accept words such as "inf" or "nan" and no setting should receive those from typed text.

Booleans need their own rule. A Boolean parameter is true only when its intValue is exactly 1, and that test stays. For text I accept "1" and "true" as true, and "0" and "false" as false, ignoring the case of the letters. Anything else, including "2" and "yes", returns field. This differs a little from the typed case, where 2 reads as false, but text outside the known words is better treated as no answer. With stringValue " TRUE " and a field of false, the present lines return false and the new lines return true.

Blanks at either end are trimmed first, since typed or pasted text often carries them. A text that is empty or made only of blanks gives no value in any of the three readers. This matters because an unset String parameter has an empty stringValue, and it must go on yielding the authored value rather than 0 or false.

AssignPlayer needs care, because it currently gets its ID by calling AssignInteger. If I left that call alone, text would begin to choose players, and the documented contract says that an Integer or PopUp parameter replaces the ID. I therefore have it test for those two types itself through a small predicate shared with AssignInteger. Its results stay the same: a String parameter "2" still leaves playerID in charge, and a negative ID still gives the current player reference.

AssignVariableID also stays as it is, as do the item and document resolvers. Those numbers are references to authored entries rather than amounts, and each has a dedicated parameter type. A typed number that happened to match an ID would pick an arbitrary entry. I say so in the comment on AssignVariableID, since a reader who has just seen AssignInteger accept text might otherwise take the difference for an oversight.

One change is visible to existing content. A list that already points a numeric or boolean setting at a String parameter whose text reads as a valid value will now use that value, where it used the authored one before. That is the purpose of the change, and such a link has no effect today, so I expect few lists to depend on it. Integer, PopUp, Float and Boolean parameters are still tested first and return exactly what they do now.

Tests should pin down both directions. For AssignInteger I want "42", " 42 ", "-3" and "0042" to be read, and "", "3.0", "3 keys" and an out-of-range number to return field. For AssignFloat, "2.5" and "12" should be read and "2,5" should return field. For AssignBoolean, the accepted words in mixed case should be read and "2" should return field. One more test should give AssignPlayer a numeric String parameter and check that playerID still decides.

@@ -3,14 +3,22 @@
  * single-ending fields into the endings list, building an Action from a class name, and logging.
  * The static Assign functions settle a value at the moment of use: each looks up a parameter by ID
  * and takes its value if the type fits, otherwise it mostly hands back the field passed in.
+ * A String parameter also fits an integer, float or boolean when its whole text reads as one; IDs
+ * of players, variables, items and documents are never read from text.
  * ActionCheck replaces the one old ending with a pass and fail pair, and ActionCheckMultiple adds
  * a socket count. Upgrade leaves existing endings alone, so outputs set beforehand win over the
  * old fields.
  */
 #include "fw/actions/action.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/object.h"
 #include "engine/transform.h"
@@ -149,36 +157,105 @@
 ActionParameter* Find(std::vector<ActionParameter>* parameters, int id) {
     return GetParameterWithID(parameters, id);
 }
+
+// True for the two types whose intValue is a plain number. False for a null parameter, so a true
+// result also means that p may be read.
+bool HoldsInteger(const ActionParameter* p) {
+    return p && (p->parameterType == ParameterType::Integer || p->parameterType == ParameterType::PopUp);
+}
+
+// The text of a String parameter; null when there is no parameter or it has another type.
+const std::string* TextOf(const ActionParameter* p) {
+    return p && p->parameterType == ParameterType::String ? &p->stringValue : nullptr;
+}
+
+// What typed or pasted text may carry at either end without changing its meaning.
+constexpr std::string_view kTextBlanks = " \t\r\n\v\f";
+
+// The text without its outer blanks; empty when it holds nothing else.
+std::string_view TrimmedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTextBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as one decimal number, or gives nothing: "3 keys", "1,000", an empty text
+// and a number out of T's range are all refused. The classic locale keeps the decimal separator a
+// point on every machine.
+template <class T>
+std::optional<T> NumberFromText(std::string_view text) {
+    std::istringstream in{std::string(TrimmedText(text))};
+    in.imbue(std::locale::classic());
+    T value{};
+    // Stopping before the end means that something other than the number follows it.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Some standard libraries read words such as "inf" and "nan"; no setting should get those.
+std::optional<float> FloatFromText(std::string_view text) {
+    const std::optional<float> value = NumberFromText<float>(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Compares with a word given in lower case, ignoring the case of ASCII letters in the text.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char wanted) {
+                          const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                          return lower == wanted;
+                      });
+}
+
+// Knows "true" and "1", "false" and "0"; any other text gives nothing rather than false.
+std::optional<bool> BooleanFromText(std::string_view text) {
+    const std::string_view word = TrimmedText(text);
+    if (word == "1" || IsWord(word, "true")) return true;
+    if (word == "0" || IsWord(word, "false")) return false;
+    return std::nullopt;
+}
 }  // namespace
 
 // A PopUp parameter counts as an integer here, giving its intValue; AssignString reads the same
-// type as text.
+// type as text. A String parameter counts when its text is a whole number in the range of int, so
+// "42" gives 42 while "3.0" and "door" give field.
 int Action::AssignInteger(std::vector<ActionParameter>* parameters, int parameterID, int field) {
     ActionParameter* p = Find(parameters, parameterID);
-    if (p && (p->parameterType == ParameterType::Integer || p->parameterType == ParameterType::PopUp))
-        return p->intValue;
-    return field;
-}
-
-// The ID is settled first, so a parameter can replace playerID. A negative ID, or a game without
-// player switching, gives the current player reference instead of a lookup by ID.
+    if (HoldsInteger(p)) return p->intValue;
+    if (const std::string* text = TextOf(p)) return NumberFromText<int>(*text).value_or(field);
+    return field;
+}
+
+// The ID is settled first, so a parameter can replace playerID. Only an Integer or PopUp parameter
+// does so: AssignInteger is not used here because it would also read an ID from text. A negative
+// ID, or a game without player switching, gives the current player reference instead of a lookup
+// by ID.
 ComponentRef<Player> Action::AssignPlayer(int playerID, std::vector<ActionParameter>* parameters,
                                           int playerParameterID) {
-    const int id = AssignInteger(parameters, playerParameterID, playerID);
+    const ActionParameter* p = Find(parameters, playerParameterID);
+    const int id = HoldsInteger(p) ? p->intValue : playerID;
     if (!runner::PlayerSwitchingAllowed() || id < 0) return KickStarter::playerRef();
     return KickStarter::playerPort().PlayerInstance(id);
 }
 
-// Booleans are kept in intValue, and only exactly 1 is true: 2 or -1 reads as false.
+// Booleans are kept in intValue, and only exactly 1 is true: 2 or -1 reads as false. The text of a
+// String parameter must be one of the words BooleanFromText knows; with any other, "2" included,
+// field is used.
 bool Action::AssignBoolean(std::vector<ActionParameter>* parameters, int parameterID, bool field) {
     ActionParameter* p = Find(parameters, parameterID);
     if (p && p->parameterType == ParameterType::Boolean) return p->intValue == 1;
-    return field;
-}
-
+    if (const std::string* text = TextOf(p)) return BooleanFromText(*text).value_or(field);
+    return field;
+}
+
+// Text is read with a decimal point, whatever the language of the machine: "2.5" and "12" are
+// taken from a String parameter, while "2,5" gives field.
 float Action::AssignFloat(std::vector<ActionParameter>* parameters, int parameterID, float field) {
     ActionParameter* p = Find(parameters, parameterID);
     if (p && p->parameterType == ParameterType::Float) return p->floatValue;
+    if (const std::string* text = TextOf(p)) return FloatFromText(*text).value_or(field);
     return field;
 }
 
@@ -198,7 +275,9 @@
 }
 
 // Accepts global and local variable parameters alike and returns just the ID, so the caller must
-// know which set of variables it belongs to.
+// know which set of variables it belongs to. Unlike AssignInteger, this and the item and document
+// versions below take nothing from a String parameter: an ID names an authored entry, and a typed
+// number that happens to match one should not pick it.
 int Action::AssignVariableID(std::vector<ActionParameter>* parameters, int parameterID, int field) {
     ActionParameter* p = Find(parameters, parameterID);
     if (p && (p->parameterType == ParameterType::GlobalVariable ||
